A range or rate key sent to the simulated A/D converter also affects samples that were already due when the key arrived. After a long clock advance at a high rate, one tick does not send everything that is due. A rate key then discards the remaining samples, and a range key sends them in the new range. Samples due up to the moment a range or rate key is handled should be sent ahead of it, in the old range and at the old rate. Otherwise a test sees gaps or wrongly scaled readings that a real converter would not produce.

The model keeps its sampling position in `next_due`, the instrument time of the next sample. The tick starts from that value, produces a frame for each sample whose due time is not later than `c.Now()`, and stores the new position. The loop also stops after `kMostFramesPerTick` frames, which is 4000. The comment above it promises that samples beyond the cap are not lost, because `next_due` stays in the past and a later tick goes on from there.

That promise holds only while no rate key arrives in between. The branch for a rate key sets `next_due` to `c.Now() + 1000.0 / RateOf(...)` without looking at its old value. If the old value is still in the past, every sample between it and the present is skipped. None of them is sent, and the `frames` count does not include them either.

The range keys have a related fault. They set `range` at once and leave `next_due` alone, so the outstanding samples do go out, but later. The tick keeps no record of which range applied when a sample became due, and the frame is probably built from the `range` value in force when the tick runs. A sample from before the key therefore carries the new range code and is scaled, and possibly held at full scale, by the new range.

Take a converter at rate code 7, which is 1000 S/s, with the clock at 10000 ms and `next_due` still at 5000 because of the cap. Key '3' now arrives. Under the present lines `next_due` becomes 10020, and the 5001 samples from 5000 to 10000 ms inclusive disappear. With the new lines the first call sends 4000 of them and leaves `next_due` at 9000. The second call sends the other 1001 and leaves it at 10001. Only then does the key set the rate and put `next_due` at 10020.

With key 'A' in the same position and a constant 50 mV signal, the sample due at 5000 ms is at present sent in range 0. In units of 0.00001 mV that is a magnitude of 5000000. It was due while range 2 was in force, where the unit is 0.001 mV and the magnitude should be 50000. After the change it goes out in range 2, and the first sample in range 0 is the one due at 10001 ms.

The remedy is to send whatever is due before a range or rate key changes anything. The code that does this already exists as the body of the tick, so I give that body a name, `sendDue`, and let both the tick and the key handler use it. A second copy of the loop in the key handler would have to repeat the spoiling of check bytes, the frame count and the copying of the signal function, and the two copies could drift apart.

Raising or removing the cap is the obvious alternative, but it does not cover a key that is handled between two ticks while a sample has just become due. Whether the engine always runs a tick right before a key is something I would still have to check, and the model should not depend on it. Storing the range and rate with each outstanding stretch of samples would also work, but it needs a queue of settings for something that can simply be sent at once.

The key handler has to know when it has caught up, so `sendDue` returns whether samples are still due after the cap. Comparing `next_due` with `c.Now()` in the handler instead would be a trap. While `streaming` is 0 the function moves `next_due` up to the present, so a test for "not later than now" would stay true and the loop would never end. In that branch `sendDue` returns false, and a key during silence sends no data frames, as today.

The cap stays, but it now limits one send and not everything that a single event can cause, so I rename the constant to `kMostFramesPerSend`. A key after a very long backlog can queue several such pieces in a row. That is acceptable, because the total is the same number of frames that later ticks would have sent if no key had come. The loop ends because `c.Now()` is fixed for the duration of the call and each full send moves `next_due` forward.

The identification key 'X' changes neither range nor rate, so it returns before the catch-up and its answer keeps its present place relative to the frames. A sample due exactly at the key's time counts as due before it, because the loop condition is `due <= c.Now()`. This is also what happens today when a tick runs at that time just before the key. The restart rule for a rate key is unchanged: the first sample at the new rate comes one new period after the key.

The key handler must be assigned after `sendDue` exists, so it moves below it in the function. Both `m.tick` and the key lambda hold a copy of `sendDue`, and each copy includes `keep`, so the raw `signal` and `lock` pointers remain valid for either of them. The signal function is now also called from the key handler, which matters only to a test whose function counts its calls. The frames sent by a key may also show up as that key's reply in the engine's log, which has to be checked.

A test should use the manual clock at rate code 7, advance it far enough to exceed 4000 frames in one step, and write a rate key straight away. The counters in the frames before the key should run without a gap up to the key's time and carry rate code 7, and the next frame should follow one new period later. The same arrangement with key 'A' should show range 2 in every state byte up to the key's time and range 0 after it. A third case with `streaming` at 0 should confirm that the keys return and no data frames appear.

@@ -1,8 +1,10 @@
 /*
  * Plays a streaming A/D converter on the line-instrument engine. Key bytes change the range and
  * rate values, and the tick turns the instrument time that has passed into binary frames. Both
- * work on next_due: a rate key restarts it, the tick moves it on sample by sample. A test's signal
- * function reaches the tick through Shared; without one, each sample is signal_mv.
+ * work on next_due: the tick moves it on sample by sample, a rate key restarts it. A range or rate
+ * key first sends the samples already due, so that a key acts only on samples that come after it.
+ * A test's signal function reaches the sampling through Shared; without one, each sample is
+ * signal_mv.
  */
 #include "sim/adc/usb_adc_sim.h"
 
@@ -19,7 +21,8 @@
 // Each full scale divided by its kScale entry is 12,500,000 counts, so a held magnitude fits in 24
 // bits.
 const double kFullScale[4] = {125, 1250, 12500, 12500};
-constexpr int kMostFramesPerTick = 4000;
+// A tick makes one send at most; a range or rate key makes as many as it takes to catch up.
+constexpr int kMostFramesPerSend = 4000;
 
 }  // namespace
 
@@ -70,8 +73,8 @@
 
 namespace {
 
-// The tick captures keep so that the raw signal and lock pointers stay valid as long as the engine
-// holds the model.
+// sendDue captures keep, and the tick and the key handler each hold a copy of sendDue, so that the
+// raw signal and lock pointers stay valid as long as the engine holds the model.
 DollarModel Model(const std::shared_ptr<void>& keep, std::function<double(double)>* signal, std::mutex* lock) {
     DollarModel m;
     m.name = "GANTRO1000";
@@ -84,26 +87,16 @@
                 {"streaming", 1},    {"answer_query", 1}, {"spoil_every", 0}, {"frames", 0},
                 {"next_due", 0}};
     m.texts = {{"identity", "GANTRO1000-V2-SW1.07-SN4711"}};
-    m.key = [](DollarCall& c, char k) {
-        if (k == 'X') {
-            if (c.Int("answer_query")) c.Send(UsbAdcSim::IdentFrame(c.Text("identity")));
-        } else if (k >= 'A' && k <= 'C') {
-            c.Set("range", k - 'A');
-        } else {
-            // Sampling starts over at the new rate.
-            c.Set("rate", k - '0');
-            // Key '3' at 200 ms sets 50 S/s and puts the next sample at 220 ms.
-            c.Set("next_due", c.Now() + 1000.0 / UsbAdcSim::RateOf(k - '0'));
-        }
-    };
     m.talksUnasked = true;
     m.talksWhen = [](DollarCall& c) { return c.Int("streaming") != 0 && UsbAdcSim::RateOf(int(c.Int("rate"))) > 0; };
-    m.tick = [keep, signal, lock](DollarCall& c) {
+    // Sends the samples that are due, in the range and at the rate in force, up to the cap. True
+    // when more are still due after that; always false during silence.
+    const auto sendDue = [keep, signal, lock](DollarCall& c) {
         const double rate = UsbAdcSim::RateOf(int(c.Int("rate")));
         if (!c.Int("streaming") || rate <= 0) {
             // Moves the due time along during silence, so that resuming does not send a backlog.
             c.Set("next_due", std::max(c.Get("next_due"), c.Now()));
-            return;
+            return false;
         }
         std::function<double(double)> fn;
         if (lock) {
@@ -116,9 +109,9 @@
         double due = c.Get("next_due");
         long frames = c.Int("frames");
         const long spoil = c.Int("spoil_every");
-        // Samples beyond the cap are not lost: next_due stays in the past and the next tick goes
-        // on from there.
-        for (int n = 0; due <= c.Now() && n < kMostFramesPerTick; ++n) {
+        // Samples beyond the cap are not lost: next_due stays in the past and the next call, from
+        // a tick or a key, goes on from there.
+        for (int n = 0; due <= c.Now() && n < kMostFramesPerSend; ++n) {
             // Sampled at the due time, not at the tick's time, so values don't depend on when
             // ticks run.
             const double mv = fn ? fn(due) : c.Get("signal_mv");
@@ -134,6 +127,27 @@
         c.Set("next_due", due);
         c.Set("frames", double(frames));
         if (!out.empty()) c.Send(out);
+        return due <= c.Now();
+    };
+    m.tick = sendDue;
+    m.key = [sendDue](DollarCall& c, char k) {
+        if (k == 'X') {
+            // Changes no setting, so the answer need not wait for the samples.
+            if (c.Int("answer_query")) c.Send(UsbAdcSim::IdentFrame(c.Text("identity")));
+            return;
+        }
+        // What is due by now belongs to the time before the key: it goes out in the old range and
+        // at the old rate, in as many sends as it takes, before the key changes either.
+        while (sendDue(c)) {
+        }
+        if (k >= 'A' && k <= 'C') {
+            c.Set("range", k - 'A');
+        } else {
+            // Sampling starts over at the new rate.
+            c.Set("rate", k - '0');
+            // Key '3' at 200 ms sets 50 S/s and puts the next sample at 220 ms.
+            c.Set("next_due", c.Now() + 1000.0 / UsbAdcSim::RateOf(k - '0'));
+        }
     };
     return m;
 }
